The platform feature tests claim more than they check. A waiting feature promises to test its readiness condition once per frame, yet no test counts those evaluations, so a wait that polled twice per frame, or kept polling after readiness, would pass. The tests also record the initialized flag only inside the feature's own step, never as an outside listener reads it, and they ignore the order in which step and listeners hear the event. Please cover both sides, including a repeated Initialize, an immediate start and a restart after Dispose, and keep every existing check.

The contract of PlatformFeature has two halves that matter to the rest of the program. While a feature is not ready, its condition is evaluated once per frame. When it becomes ready, initializedEvent is raised, and only afterwards does initialized() return true, unless the start was immediate. The probe in this test file can observe only part of either half.

On the polling side, SetReady installs a predicate that returns ready_ and leaves no trace of having been called. The first test even has WaitsForItsConditionOncePerFrame in its name, but what it reads before the frame is initialized(), waiting() and the recorded steps. An implementation that called the predicate three times per frame would produce exactly the same values.

On the announcement side, the probe pushes initialized() into initializedSeenDuringStep from its own Initialized override. That says what the step sees, but the step is just one listener of the event among several. A game system that subscribes to initializedEvent and reads the flag in its handler depends on the same timing, and the probe keeps no record for such a listener. It keeps no record either of whether that listener ran before or after the step.

I therefore want the probe to carry the evidence itself. The predicate should increment a counter before it returns ready_, and the probe should be able to add named outside listeners that write to the same list as the step. Each entry pairs the receiver's name with the value of initialized() at that moment. One shared list gives both the order and the flag, which separate lists could not do.

EventRecorder is the obvious alternative for the listeners, but for an event without payload it stores only empty tuples. It can say how often the event was raised, but not what the flag was at that time or where the step came in the sequence. Extending it would also push a concern of this one feature into a shared helper. A small listener inside the probe is enough, and SecureEvent already accepts a Listener built from a lambda. I include its header directly, because the file now names that type.

I keep initializedSeenDuringStep rather than folding it into the new list. Existing checks compare it with exact vectors, and rewriting them would obscure whether anything had been loosened. The step then writes to both containers, which is a small redundancy I accept in exchange for leaving those checks untouched.

Counting has to be done carefully. A condition installed before Initialize is probably evaluated once inside the call, since a feature whose condition already holds becomes ready there. I do not want to fix how many evaluations the call itself makes, so the new tests take the counter after Initialize and compare only the growth over a known number of frames. Where the condition is installed after Initialize, the count starts from zero, because nothing can have called the new predicate before the next frame.

Take the feature that never becomes ready. Today the test steps 30 frames without a condition and then makes the feature ready. If I install a condition that answers false and step 10 more frames, the counter must read exactly 10. With the present predicate there is no number to compare at all. The comment there speaks of the SetReady that ends the wait, so it has to name SetReady(true) once a SetReady(false) stands before it.

Calling Initialize twice before readiness deserves the same count. The second call shares the first wait, so ten frames must add ten evaluations, not twenty. This complements a check on the number of routines, because it measures the work done for the feature rather than the number of coroutines alive. It would also catch a single routine that evaluated the condition twice per pass.

Polling once per frame also means that a change between two frames goes unnoticed. If the condition turns true and then false again before the next frame, that frame evaluates false, and the feature must stay unready with no step recorded. A later SetReady(true) followed by one frame must still complete it. I want this stated in a test, because a back end that signals readiness with a brief pulse would wait forever.

After readiness the condition should have no further influence. A feature made ready by its condition and one started with Initialize(true) should both keep their counters unchanged over five frames, even though both conditions answer false by then, and both should still report initialized() as true. Here too I take the counters after the Initialize calls, so that the test does not depend on what happens inside them.

For the announcement, an outside listener that joins before Initialize is registered ahead of the step, and one that joins afterwards is registered behind it. SecureEvent delivers in registration order, so the waiting path should give early, step, late, each with false. When the condition already holds at Initialize, the early listener and the step should both record false inside the call, whereas Initialize(true) should record true for both. Today the probe yields only {false} or {true} for the step and nothing for the listener.

Dispose only unsubscribes the step, which leads to one more order worth fixing. After an immediate start, an outside listener joins and the feature is disposed. The flag should still be true, and a second Initialize(true) should subscribe the step again, now behind that listener. The complete list is then step, listener, step, all with true. I use the immediate form for this restart so that no wait is involved and the result depends only on subscription and delivery.

The comment at the top of the file says that the feature runs its own step and raises its event, which reads like two separate actions in a fixed order. Since the new tests show the step listening like any other receiver, I reword that description and mention the counted evaluations and the recorded order. Nothing outside the test code has to change, and the new expectations rest on the contract that PlatformFeature and SecureEvent already declare.

@@ -1,17 +1,22 @@
 /*
  * Follows a platform feature from Initialize to readiness, using a probe subclass whose condition
  * the test switches. Initialize either finishes inside the call or leaves one routine that tests
- * the condition each frame; once it holds, the feature runs its own step and raises its event. The
- * tests watch this through the flags, the recorded steps and the number of running routines. The
- * last test turns to the Platform registry, whose content goes with its runtime.
+ * the condition each frame; once it holds, the feature raises its event, to which its own step
+ * listens like any other receiver. The tests watch this through the flags, the recorded steps, the
+ * order in which step and outside listeners hear the event, the number of times the condition is
+ * tested and the number of running routines. The last test turns to the Platform registry, whose
+ * content goes with its runtime.
  */
 #include "progression/platform/platform_feature.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/runtime/runtime.h"
+#include "foundation/events/secure_event.h"
 #include "progression/platform/pc/platform_serialization_pc.h"
 #include "progression/platform/platform.h"
 #include "support/event_recorder.h"
@@ -21,25 +26,45 @@
 
 using Corvo::Common::Platform::Platform;
 using Corvo::Common::Platform::PlatformFeature;
+using Corvo::Common::Utility::SecureEvent;
+
+// One receiver of a readiness announcement: its name, and initialized() as it read at that moment.
+using Receipt = std::pair<std::string, bool>;
 
 // A feature whose readiness the test switches, recording each Initialized step and whether the
-// feature read as initialised during it.
+// feature read as initialised during it. It also counts the tests of its condition and lists
+// everyone who hears its announcements.
 class ProbeFeature : public PlatformFeature {
 public:
     // Installs a condition that reads ready_ through this, so a later call changes the answer for
     // a wait already running.
     void SetReady(bool ready) {
-        _initPredicate = [this] { return ready_; };
+        _initPredicate = [this] {
+            ++conditionTests_;
+            return ready_;
+        };
         ready_ = ready;
     }
+    // Adds a listener from outside the feature, which enters itself in receipts under `name`.
+    void AddOutsideListener(const char* name) {
+        initializedEvent().AddListener(SecureEvent<>::Listener{
+            [this, name] { receipts.emplace_back(name, initialized()); }});
+    }
+    // Calls of the condition installed by SetReady, over the probe's whole life.
+    size_t conditionTests() const { return conditionTests_; }
     std::vector<bool> initializedSeenDuringStep;
+    std::vector<Receipt> receipts;  // in the order of hearing; the feature's own step is "step"
 
 protected:
     // Records the flag as read inside the step: false when a condition led here, true after an
     // immediate Initialize.
-    void Initialized() override { initializedSeenDuringStep.push_back(initialized()); }
+    void Initialized() override {
+        initializedSeenDuringStep.push_back(initialized());
+        receipts.emplace_back("step", initialized());
+    }
 
 private:
+    size_t conditionTests_ = 0;
     bool ready_ = false;
 };
 
@@ -57,6 +82,7 @@
     feature.SetReady(true);
     EXPECT_FALSE(feature.initialized());
     EXPECT_TRUE(feature.waiting());
+    EXPECT_EQ(feature.conditionTests(), 0u);  // nothing asks before the next frame
     EXPECT_TRUE(feature.initializedSeenDuringStep.empty());
 
     StepFrames(1);
@@ -69,14 +95,61 @@
 
 TEST_F(PlatformFeatureTest, AFeatureNeverReadyKeepsWaiting) {
     feature.Initialize();
-    // No condition is installed yet. The wait must outlast these frames, because the SetReady
+    // No condition is installed yet. The wait must outlast these frames, because the SetReady(true)
     // below ends it without another Initialize.
     StepFrames(30);
+    EXPECT_TRUE(feature.waiting());
+    // The running wait picks up a condition installed late, and goes on while that answers false.
+    feature.SetReady(false);
+    StepFrames(10);
+    EXPECT_EQ(feature.conditionTests(), 10u);
     EXPECT_FALSE(feature.initialized());
     EXPECT_TRUE(feature.initializedSeenDuringStep.empty());
     feature.SetReady(true);
     StepFrames(1);
     EXPECT_TRUE(feature.initialized());
+}
+
+TEST_F(PlatformFeatureTest, AWaitTestsItsConditionOncePerFrameEvenAfterASecondInitialize) {
+    feature.SetReady(false);
+    feature.Initialize();
+    feature.Initialize();
+    // Counted from here, because Initialize may test the condition inside the call as well.
+    const size_t before = feature.conditionTests();
+    StepFrames(10);
+    EXPECT_EQ(feature.conditionTests(), before + 10);
+    EXPECT_TRUE(feature.waiting());
+}
+
+TEST_F(PlatformFeatureTest, AConditionThatHeldOnlyBetweenTwoFramesIsMissed) {
+    feature.SetReady(false);
+    feature.Initialize();
+    // Only the answer at the frame's test counts, so a back end must keep its condition true.
+    feature.SetReady(true);
+    feature.SetReady(false);
+    StepFrames(1);
+    EXPECT_FALSE(feature.initialized());
+    EXPECT_TRUE(feature.receipts.empty());
+    feature.SetReady(true);
+    StepFrames(1);
+    EXPECT_TRUE(feature.initialized());
+}
+
+TEST_F(PlatformFeatureTest, AReadyFeatureNoLongerTestsItsCondition) {
+    feature.SetReady(true);
+    feature.Initialize();
+    ProbeFeature immediate;
+    immediate.SetReady(false);
+    immediate.Initialize(true);
+    // Both conditions answer false from here on, which must not take readiness back.
+    feature.SetReady(false);
+    const size_t tests = feature.conditionTests();
+    const size_t immediateTests = immediate.conditionTests();
+    StepFrames(5);
+    EXPECT_EQ(feature.conditionTests(), tests);
+    EXPECT_EQ(immediate.conditionTests(), immediateTests);
+    EXPECT_TRUE(feature.initialized());
+    EXPECT_TRUE(immediate.initialized());
 }
 
 TEST_F(PlatformFeatureTest, AnImmediateInitializeAnnouncesInsideTheCall) {
@@ -148,6 +221,42 @@
     StepFrames(1);
     EXPECT_EQ(heard.count(), 1u);
     EXPECT_TRUE(feature.initializedSeenDuringStep.empty());
+}
+
+TEST_F(PlatformFeatureTest, ListenersHearReadinessInTheOrderTheyJoinedAndBeforeTheFlagRises) {
+    // The step joins at Initialize, so it stands between the two outside listeners.
+    feature.AddOutsideListener("early");
+    feature.Initialize();
+    feature.AddOutsideListener("late");
+    feature.SetReady(true);
+    StepFrames(1);
+    EXPECT_EQ(feature.receipts,
+              (std::vector<Receipt>{{"early", false}, {"step", false}, {"late", false}}));
+    EXPECT_TRUE(feature.initialized());
+}
+
+TEST_F(PlatformFeatureTest, ListenersReadTheFlagAsRaisedOnlyAfterAnImmediateInitialize) {
+    // Both features announce inside the call; only the way to readiness differs.
+    feature.AddOutsideListener("early");
+    feature.SetReady(true);
+    feature.Initialize();
+    EXPECT_EQ(feature.receipts, (std::vector<Receipt>{{"early", false}, {"step", false}}));
+
+    ProbeFeature immediate;
+    immediate.AddOutsideListener("early");
+    immediate.Initialize(true);
+    EXPECT_EQ(immediate.receipts, (std::vector<Receipt>{{"early", true}, {"step", true}}));
+}
+
+TEST_F(PlatformFeatureTest, InitializingAfterDisposeBringsTheStepBackBehindOtherListeners) {
+    feature.Initialize(true);
+    feature.AddOutsideListener("listener");
+    // Dispose removes the step from the event and leaves readiness alone.
+    feature.Dispose();
+    EXPECT_TRUE(feature.initialized());
+    feature.Initialize(true);
+    EXPECT_EQ(feature.receipts,
+              (std::vector<Receipt>{{"step", true}, {"listener", true}, {"step", true}}));
 }
 
 TEST_F(PlatformFeatureTest, AFeatureDestroyedWhileWaitingStopsItsWait) {
